The main windows are fitted to the screens only when the program starts. If a monitor is unplugged, the resolution drops or a panel grows while the program runs, a window in its normal state can end up partly or wholly out of reach until the next start. An open main window that is not minimized, maximized or full screen should be brought back onto the available screen area shortly after such a change.

RestoreWindowPlacement fits the window before it is shown, and once more through a zero-delay QTimer::singleShot, when the real frame is known. Nothing in it reacts to the screens after that. If a screen disappears or its available area shrinks an hour later, the window keeps whatever geometry it has, unless the window system happens to move it. Both programs' main windows call this function, so it is the natural point to begin watching the screens, and neither caller has to change.

The fitting itself already exists: FitWindowToScreen moves and shrinks a window, frame included, onto the screen it overlaps most. What is missing is the trigger. QScreen emits availableGeometryChanged for resolution and panel changes, and QGuiApplication emits screenRemoved. Screens connected later need the same watch, so screenAdded connects them too. It does not start a fit itself, because a new screen alone takes no room away from the window. I prefer these signals to fitting on every move of the window, which would fight a user who deliberately drags it partly off the edge.

Calling the fit directly from the signal would be too early. screenRemoved arrives while the screen is still going away, and one change can raise several signals. The window system may also be moving windows itself. So each signal restarts a single-shot timer of 500 ms, and the fit runs once things are quiet: signals at 0 ms and 120 ms give one fit at about 620 ms. The timer is a child of the window and is the context of the screen connections, so they all end with the window.

Take a frameless 800 by 600 window at left 2000, top 100, on a second monitor, with the first offering 1920 by 1040 at the origin. When the second monitor is unplugged and the window system does not step in, the window stays at 2000, 100 today, outside the remaining screen. With the watch in place it is moved wholly inside the remaining area, so its left is at most 1120 and its top at most 440. A window that already fits should keep its geometry, since Place calls setGeometry only when the rectangle differs.

A hidden or minimized window is skipped when the timer fires, because its geometry is no safe basis for a fit. FitWindowToScreen should leave maximized and full screen windows to the window system, which still has to be checked. One consequence remains: a minimum size larger than the shrunken screen is lowered to it, and the watch does not raise it again when the screen grows back. A test can put a shown window partly off the primary screen, emit availableGeometryChanged twice in quick succession, wait past the delay and expect the window inside the available area. A second case should confirm that destroying the window before the timer fires is harmless.

@@ -49,6 +49,31 @@
     window.setGeometry(p.left, p.top, p.width, p.height);
 }
 
+// How long the screens must be quiet after a change before the window is fitted again.
+constexpr int kScreensSettleMs = 500;
+
+// Fits the window again whenever a screen goes away or its available area changes while the
+// window is open. The connections end with the window.
+void FollowScreens(QWidget& window) {
+  // One change of the screens comes as several signals, and the window system may move the
+  // window itself; the timer waits for the last of them.
+  auto* refit = new QTimer(&window);
+  refit->setSingleShot(true);
+  refit->setInterval(kScreensSettleMs);
+  QObject::connect(refit, &QTimer::timeout, &window, [&window] {
+    // The geometry of a hidden or minimized window is not where the user will see it.
+    if (window.isVisible() && !window.isMinimized()) FitWindowToScreen(window);
+  });
+
+  auto watch = [refit](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit,
+                     [refit] { refit->start(); });
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
+}
+
 }  // namespace
 
 void RestoreWindowPlacement(QWidget& window, Platform& platform, const std::string& program,
@@ -62,6 +87,8 @@
   }
   // The frame is known once the window is on the screen.
   QTimer::singleShot(0, &window, [&window] { FitWindowToScreen(window); });
+  // The screens may change later, while the program runs.
+  FollowScreens(window);
 }
 
 void StoreWindowPlacement(const QWidget& window, Platform& platform, const std::string& program) {
